The two-editor mouse test promises that the mouse works the editor it is over, whichever editor was clicked last. Today the second editor is always the one clicked last and the first is always the one worked, so the reverse is unchecked: clicking or hiding the first and then working the second. A fault that depends on which instance opened first would pass unnoticed. Please cover both directions with the same hover, wheel and drag gestures and the same checks, with the last-clicked window shown and hidden. Failures should say which editor was being worked.

The name of this test, TheMouseWorksTheEditorItIsOverWhicheverWasClickedLast, and the comment above it both make a symmetrical promise. The body keeps half of it. It opens `a`, then `b`, and in every iteration of the loops it clicks `b` through `onB`, perhaps hides `b`, and then runs a gesture through `onA`. The editor opened second is always clicked last, and the one opened first is always worked.

That matters because the two instances live in one host process, and a mix-up between them can easily depend on order. If something in the process kept hold of the first editor created, for instance, gestures on `a` would still work while gestures on `b` went astray. The present loops would pass in that case, because they only require that `b` stays unchanged and never ask it to respond.

The cases per window-manager setting are easy to count. `hideB` takes two values and there are three gestures, which gives six combinations, all with the mouse over `a`. What I want is the same six with the mouse over `b` and `a` clicked last, so twelve in all. The gestures, the checks and the tolerances should be the same in both directions, since the promise is the same.

The body therefore has to stop naming the editors by letter once the windows are placed. I introduce two references, `worked` and `other`, chosen from `a` and `b` by an argument, and two hands, `onWorked` and `onOther`. The gestures use `onWorked`, the click on the footer uses `onOther`, and every check is phrased in terms of the two roles. The letters stay for opening and placing the windows, where `a` and `b` really do differ.

The simplest alternative is an outer loop around the existing two, swapping the roles while keeping the same pair of windows. I don't want that, because the first direction ends with `b` hidden. The second direction would then need `b` shown again before it could be worked, and a window manager may well place a window somewhere else when it is mapped again. The placement is only waited for once, before the gestures start.

Opening fresh editors for each direction avoids this. The iterations with both windows on the screen come first, so neither window has been hidden at that point. In the hidden iterations the last-clicked window is shown again, clicked, and hidden once more before the gesture, so where it reappears has little bearing on the knob being worked. It costs a second round of loading and placing, which I accept for a test that drives a real display.

To get fresh editors I move the body into a member function of the fixture, `workOneEditorAfterClickingTheOther`, and let the test call it once per direction. It has to be a member to reach `open` and `HasFatalFailure` as the body does now, and it returns void, so the ASSERT macros inside it remain legal. The argument is a small enum, `Worked`, because a bare true or false at the call would say nothing about which editor is meant.

I considered two separate tests instead. The existing name already describes the whole promise, though, and keeping one test under it means the name finally matches the coverage, and anyone selecting tests by that name gets both directions. The price is that a fatal failure in the first direction keeps the second from running. That has to be so within one test, since the helper asserts right after opening that no fatal failure has happened, and that state lasts for the rest of the test.

The header check needs a second look, because it now applies to either window. It reads the pixel at (1000, 63) because A's window may cover B's top left corner. For `a`, which stands at the screen's top left with `b` towards the bottom right, the same pixel should be uncovered as well, so one coordinate serves both. The condition grows a little with the longer name, so I give it a name of its own, `headerShows`, and the comment explains the choice for either window.

Working `b` also needs its knob to be clear of `a` when `a` was clicked last and may be on top. The wait on `placed` just before the hands are made is there to guarantee that neither window lies over the other's knob, so the reverse direction should need no new geometry. The drag moves up by 10 pixels per step over four steps, 40 in total, and on `b` that may bring the pointer near or over the lower edge of `a`. The button is pressed on the knob and held throughout, so the X server keeps sending the motion to the window where the press happened.

Take the wheel notch with both windows shown, and suppose both knobs read 0.60. At present `b` is clicked, the notch goes to `a`, and the test wants `a` to leave 0.60 while `b` still equals 0.60. With the new code the first call does just that. In the second call `a` is clicked, the notch goes to `b`, and the test wants `b` to leave 0.60 while `a` stays there. If the notch were to land in `a` instead, today's test would never exercise the situation, whereas the second call would fail both value checks.

The hover case with the last-clicked window hidden works the same way. In the second call `a` is hidden and given 200 ms to settle, `idleOther` is an empty image, and only `b` is grabbed. The knob area of `b` must differ from its idle picture by more than 40. The picture comparison for the hidden editor is skipped, as it is for `b` today, because a hidden window has nothing on the screen to compare; its parameter value is still compared.

Failure messages need some help now that each gesture runs in two directions. "The knob under the mouse stayed at" no longer identifies the editor by itself, so the test puts a SCOPED_TRACE around each call saying whether the mouse works the editor opened first or second. The existing trace with the gesture and the hidden state nests inside it. Together they name the exact combination out of the twelve.

None of the existing checks is loosened: the 3000 ms waits, the threshold of 40 and `grainTolerance` all stay. The reverse direction expects only what the test's own name and comment already claim, so it should hold for the plug-in as it stands. Should it ever fail, that points to a real difference between the first and the second instance, which is exactly what this test exists to catch.

@@ -35,6 +35,14 @@
 
 void PrintTo (const Setting& setting, std::ostream* out) { *out << setting.name; }
 
+// Which of two editors open side by side the mouse works; the other one is clicked
+// last before each gesture.
+enum class Worked
+{
+    openedFirst,
+    openedSecond
+};
+
 // The built plug-in with its editor in a host window on the screen.
 struct Hosted
 {
@@ -94,6 +102,9 @@
         hosted.window = std::make_unique<HostWindow> (*hosted.view, juce::ComponentPeer::windowHasTitleBar);
         ASSERT_TRUE (dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (*hosted.window)); }));
     }
+
+    // Works the knob of one of two fresh editors, the other one clicked last.
+    void workOneEditorAfterClickingTheOther (Worked which);
 
     const ScopedHome home;
 };
@@ -219,10 +230,11 @@
     }
 }
 
-// Two instances' editors, one window each, side by side: the mouse over one works
-// that one, whichever editor was clicked last, even when that one's window has since
-// been hidden (which many hosts do when the user closes it).
-TEST_P (HostedEditorsByHand, TheMouseWorksTheEditorItIsOverWhicheverWasClickedLast)
+// Opens two instances' editors, one window each, side by side, and goes through the
+// gestures over one of them: first with the other one's window on the screen, then with
+// it hidden. Each call has editors of its own, so that neither window has been hidden
+// and shown again (and perhaps moved by it) while both have to be in their places.
+void HostedEditorsByHand::workOneEditorAfterClickingTheOther (Worked which)
 {
     Hosted a, b;
     open (a);
@@ -257,7 +269,9 @@
     ASSERT_TRUE (dispatchUntil (placed, 3000))
         << "the windows are at " << screenBounds (a).toString() << " and " << screenBounds (b).toString();
 
-    User onA { *a.window }, onB { *b.window };
+    auto& worked = which == Worked::openedFirst ? a : b;
+    auto& other = which == Worked::openedFirst ? b : a;
+    User onWorked { *worked.window }, onOther { *other.window };
     const auto knobOf = [] (Hosted& hosted) { return grabScreen (*hosted.window); };
 
     struct Gesture
@@ -268,18 +282,18 @@
     };
 
     const Gesture gestures[] = {
-        { "resting on the knob", [&] { onA.moveTo (dcwKnob); }, false },
-        { "a notch of the wheel", [&] { onA.click (dcwKnob, 1, 4); }, true },
+        { "resting on the knob", [&] { onWorked.moveTo (dcwKnob); }, false },
+        { "a notch of the wheel", [&] { onWorked.click (dcwKnob, 1, 4); }, true },
         { "a drag upwards",
           [&]
           {
-              onA.moveTo (dcwKnob);
+              onWorked.moveTo (dcwKnob);
               xdotool ({ "mousedown", "1" });
               settle (40);
 
               for (int step = 1; step <= 4; ++step)
               {
-                  onA.moveTo (dcwKnob - juce::Point<int> (0, 10 * step));
+                  onWorked.moveTo (dcwKnob - juce::Point<int> (0, 10 * step));
               }
 
               xdotool ({ "mouseup", "1" });
@@ -288,53 +302,74 @@
           true },
     };
 
-    for (const bool hideB : { false, true })
+    for (const bool hideOther : { false, true })
     {
         for (const auto& gesture : gestures)
         {
-            SCOPED_TRACE (juce::String (gesture.what) + (hideB ? ", the editor clicked last hidden" : ""));
-
-            // B is clicked last (on its page, where nothing changes), then perhaps hidden.
-            // A's window may cover B's top left corner: B's header line shows further right.
-            b.window->setShown (true);
-            ASSERT_TRUE (dispatchUntil (
-                [&] { return rgbDistance (grabScreen (*b.window).getPixelAt (1000, 63), headerHairline) <= grainTolerance; }));
-            onB.click (footer);
-
-            if (hideB)
-            {
-                b.window->setShown (false);
+            SCOPED_TRACE (juce::String (gesture.what) + (hideOther ? ", the editor clicked last hidden" : ""));
+
+            // The other editor is clicked last (on its page, where nothing changes), then
+            // perhaps hidden. A's window may cover B's top left corner, so the header line
+            // is looked for further right, where either window shows it.
+            const auto headerShows = [&]
+            {
+                const auto pixel = grabScreen (*other.window).getPixelAt (1000, 63);
+                return rgbDistance (pixel, headerHairline) <= grainTolerance;
+            };
+
+            other.window->setShown (true);
+            ASSERT_TRUE (dispatchUntil (headerShows));
+            onOther.click (footer);
+
+            if (hideOther)
+            {
+                other.window->setShown (false);
                 settle (200);
             }
 
-            const auto idleA = knobOf (a);
-            const auto idleB = hideB ? juce::Image() : knobOf (b);
-            const auto valueA = a.valueOf (dcwParameter), valueB = b.valueOf (dcwParameter);
+            const auto idleWorked = knobOf (worked);
+            const auto idleOther = hideOther ? juce::Image() : knobOf (other);
+            const auto valueWorked = worked.valueOf (dcwParameter), valueOther = other.valueOf (dcwParameter);
 
             gesture.use();
 
             if (gesture.changesTheValue)
             {
-                EXPECT_TRUE (dispatchUntil ([&] { return a.valueOf (dcwParameter) != valueA; }, 3000))
-                    << "the knob under the mouse stayed at " << valueA;
+                EXPECT_TRUE (dispatchUntil ([&] { return worked.valueOf (dcwParameter) != valueWorked; }, 3000))
+                    << "the knob under the mouse stayed at " << valueWorked;
             }
             else
             {
-                EXPECT_TRUE (dispatchUntil ([&] { return largestDifference (idleA, knobOf (a), dcwKnobArea) > 40; }, 3000))
+                EXPECT_TRUE (dispatchUntil (
+                    [&] { return largestDifference (idleWorked, knobOf (worked), dcwKnobArea) > 40; }, 3000))
                     << "the knob under the mouse shows no hover";
             }
 
             settle (200);
-            EXPECT_EQ (b.valueOf (dcwParameter), valueB) << "the other editor's knob moved";
-
-            if (! hideB)
-            {
-                EXPECT_LE (largestDifference (idleB, knobOf (b), dcwKnobArea), grainTolerance)
+            EXPECT_EQ (other.valueOf (dcwParameter), valueOther) << "the other editor's knob moved";
+
+            if (! hideOther)
+            {
+                EXPECT_LE (largestDifference (idleOther, knobOf (other), dcwKnobArea), grainTolerance)
                     << "the other editor's knob lit up";
             }
 
-            onA.moveTo (footer);
+            onWorked.moveTo (footer);
         }
+    }
+}
+
+// The mouse over one of two editors works that one, whichever editor was clicked last,
+// even when that one's window has since been hidden (which many hosts do when the user
+// closes it), and whichever of the two was opened first.
+TEST_P (HostedEditorsByHand, TheMouseWorksTheEditorItIsOverWhicheverWasClickedLast)
+{
+    for (const auto which : { Worked::openedFirst, Worked::openedSecond })
+    {
+        SCOPED_TRACE (which == Worked::openedFirst ? "the mouse works the editor opened first"
+                                                   : "the mouse works the editor opened second");
+        workOneEditorAfterClickingTheOther (which);
+        ASSERT_FALSE (HasFatalFailure());
     }
 }
 
